In the screen engine tests, the failed-list and uncollecting cases repeat the same steps around each single engine call: storage for the answer, a callback that fills it, and a wait. The checks then read through an extra layer of optional, as in `**taken`. Make these cases state just the call and what its answer must be, keeping every check they make today.

The failed-list case and the uncollecting case each start an engine operation and need its answer before going on. They do this by declaring a `std::optional<kit::Result<...>>`, passing a lambda that moves the result into it, and calling `waitFor` until `has_value()` holds. The uncollecting case does it twice, once for the flag and once for the reloaded rows. The optional matters only during the wait, yet it stays in scope for the assertions, so the inner `*` in `**taken` and `**rows` is about waiting and the outer one is about success. A reader has to separate the two each time.

I want the fixture to own that sequence. A small member template, `answerTo<T>`, takes a callable, hands it a completion, waits, and returns the `kit::Result<T>` itself. It belongs in the fixture because it needs `waitFor`. Passing a callable rather than an engine is what lets one helper serve both `load` and `unCollectJorvShows`, whose arguments differ; a helper written only for `load` would leave the flag request spelled out by hand. The type `T` is named at the call because it cannot be deduced from a generic lambda.

With the injected failure, the present code reads code 500 through `answer->error()`, where the arrow goes through the optional. With the helper, `answer` is the result, so the check becomes `answer.error().code` against the same 500, and the description is compared with the same text. For `{301}`, `taken` is now an optional holding a result holding true, checked with `ASSERT_TRUE(*taken)` and then `**taken`. It becomes a result holding true, checked with `ASSERT_TRUE(taken)` and then `*taken`. The reload still has to give exactly `{302}`.

The edge case is an answer that never arrives. Today the code dereferences the optional straight after `waitFor`, which is undefined behaviour if the wait gives up with it empty. I use `value()` in the helper, so an empty optional throws `std::bad_optional_access`, which googletest normally reports as a failure of that test. How `waitFor` itself reports a timeout still has to be checked, but this holds either way. The completion captures a local of the helper by reference, so it must not run after the helper returns. These operations probably answer once, and `waitFor` keeps turning the main loop until idle after its condition holds, so I accept that.

The helper suits only a test that wants one answer and has nothing to check in between. A case with overlapping loads, or one that asserts something before the answer comes, should keep its own callback, and I leave such cases alone. No new test is needed, since the existing assertions already pin the behaviour: the failure's code and text, the server's flag, and the ids left after uncollecting. All of them stay, in the same order and with the same expected values.

@@ -41,6 +41,15 @@
     // A zero count on the shared indicator means no request is still in flight.
     bool networkIdle() const {
         return kit::NetworkActivityIndicator::shared().activityCount() == 0;
+    }
+    // Calls start with a completion to pass to an engine, waits for the one answer and returns
+    // it. For a test with nothing to check between the request and its answer.
+    template <class T, class Start>
+    kit::Result<T> answerTo(Start start) {
+        std::optional<kit::Result<T>> answer;
+        start([&](kit::Result<T> result) { answer = std::move(result); });
+        waitFor([&] { return answer.has_value(); });
+        return std::move(answer).value();
     }
 };
 
@@ -93,30 +102,24 @@
     signInAlice();
     auto engine = std::make_shared<IWMyVideosEngine>();
     failNext(kMyShowsPath);
-    std::optional<kit::Result<IWMyVideosEngine::Rows>> answer;
-    engine->load([&](kit::Result<IWMyVideosEngine::Rows> rows) { answer = std::move(rows); });
-    waitFor([&] { return answer.has_value(); });
-    ASSERT_FALSE(*answer);
+    const auto answer = answerTo<IWMyVideosEngine::Rows>([&](auto done) { engine->load(done); });
+    ASSERT_FALSE(answer);
     // The injected failure's code and text come through unchanged.
-    EXPECT_EQ(answer->error().code, 500);
-    EXPECT_EQ(answer->error().description, "服务器开小差了");
+    EXPECT_EQ(answer.error().code, 500);
+    EXPECT_EQ(answer.error().description, "服务器开小差了");
 }
 
 TEST_F(ScreenEnginesTest, UncollectingReportsTheServersFlagAndTheListLosesTheShows) {
     seedCollectedShows();
     signInAlice();
     auto engine = std::make_shared<IWMyCollectEngine>();
-    std::optional<kit::Result<bool>> taken;
     // Uncollecting 301 answers with the server's flag, and a reload after it lists only 302.
-    engine->unCollectJorvShows({301}, [&](kit::Result<bool> ok) { taken = std::move(ok); });
-    waitFor([&] { return taken.has_value(); });
-    ASSERT_TRUE(*taken);
-    EXPECT_TRUE(**taken);
-    std::optional<kit::Result<IWMyCollectEngine::Rows>> rows;
-    engine->load([&](kit::Result<IWMyCollectEngine::Rows> r) { rows = std::move(r); });
-    waitFor([&] { return rows.has_value(); });
-    ASSERT_TRUE(*rows);
-    EXPECT_EQ(showIds(**rows), (std::vector<int64_t>{302}));
+    const auto taken = answerTo<bool>([&](auto done) { engine->unCollectJorvShows({301}, done); });
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(*taken);
+    const auto rows = answerTo<IWMyCollectEngine::Rows>([&](auto done) { engine->load(done); });
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(showIds(*rows), (std::vector<int64_t>{302}));
 }
 
 TEST_F(ScreenEnginesTest, AnAnswerAfterTheEngineHasGoneIsDroppedWithoutACall) {
